The palette's on-server tests fail unhelpfully. If the gain row or its slider is missing, the drag test dereferences it unchecked and can crash. If the presets click goes wrong, the failure does not say whether there was no popup or the wrong kind. Each case should end in a failure message that names the cause.

The drag test takes its slider with `row("gain")->sliders[0]` and checks neither step. I know that `row()` looks the name up in a hash of row pointers, so an unknown name gives null, and that a row of a non-numeric kind keeps its `sliders` list empty. In either case the expression is undefined behaviour. It probably crashes the test binary, which hides the results of the tests that would follow and says nothing about the cause. The presets test has a milder form of the problem: it casts the result of `activePopupWidget()` straight to `QMenu *`, and its own comment admits that a null there has two possible meanings.

I split each of these expressions into its steps and assert on each step. `ASSERT_` is the right family here rather than `EXPECT_`, because the lines that follow use the pointer and cannot go on without it. I could attach one longer message to the existing `ASSERT_NE(menu, nullptr)`, but it would only repeat the ambiguity of the comment. With the popup kept in its own variable, the second message can give the class that actually came up.

Suppose the plug-in's parameter has no row. Today the test dereferences a null pointer; with the checks it stops with "the palette has no row for the gain parameter". Suppose the click opens a popup that is a plain `QWidget`. Today the failure reports only that `menu` is null; afterwards it says that the open popup is a QWidget, not a QMenu. If no popup is open at all, the earlier assertion reports that instead.

The class name is read from `popup` only after the assertion that it is not null, so the message itself is safe to build. The wait for the menu to be exposed also gets a message, since a bare false says little. The comment about the two meanings of null is no longer true, so I shorten it to the part that still holds. On a passing run the same slider is dragged, and the menu's position is compared with the same point under the button.

@@ -50,7 +50,11 @@
     // Centred across the screen's available area; one pixel is allowed for rounding.
     EXPECT_NEAR(p.panel()->geometry().center().x(), area.center().x(), 1);
 
-    FQOFXParamSlider *slider = row("gain")->sliders[0];
+    // Checked one by one: a missing row or slider has to fail this test by name, not crash the run.
+    FQOFXParamRowView *gainRow = row("gain");
+    ASSERT_NE(gainRow, nullptr) << "the palette has no row for the gain parameter";
+    ASSERT_FALSE(gainRow->sliders.isEmpty()) << "the gain parameter's row has no slider";
+    FQOFXParamSlider *slider = gainRow->sliders[0];
     // The mouse events go to the window, so both points are mapped from the slider into the panel.
     const QPoint knob = slider->mapTo(p.panel(), knobCentre(*slider, slider->value()).toPoint());
     const QPoint further = slider->mapTo(p.panel(), knobCentre(*slider, 6000).toPoint());
@@ -88,11 +92,13 @@
 
     FQPaletteButton *button = p.body()->presetsButton();
     QTest::mouseClick(button, Qt::LeftButton);
-    // The click has to return with the menu still open; null means that no popup came up or that
-    // it was not a QMenu.
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    // The click has to return with the menu still open.
+    QWidget *popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr) << "no popup is open after the click on the presets button";
+    auto *menu = qobject_cast<QMenu *>(popup);
+    ASSERT_NE(menu, nullptr) << "the open popup is a " << popup->metaObject()->className()
+                             << ", not a QMenu";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << "the presets menu did not get exposed";
     EXPECT_EQ(menu->geometry().topLeft(), button->mapToGlobal(QPoint(0, button->height())));
     menu->close();
 }
